The checks that a looped tune joins without a step, that its bass never drops out, that it plays no stretch again, and that the restarted count tick is no tone run only on the generated sound files. A measure that went deaf would pass every one of those files, and nobody would notice. Hold these four measures to simple made-up signals, good and bad, whose reading is known beforehand. The files must still be judged with the same measures and the same limits as today.

The four properties in question are judged by arithmetic that mostly sits inside the tests themselves. The tick case builds a second of repeats and takes the strongest line of its spectrum. The music test sums the squared steps of each channel and compares the step at the join with them, then filters the mono mix and looks for its quietest half second. Each of these ends directly in an expectation about a generated file.

The weakness is that these expectations are one-sided. The tick must read under 15 dB, the join must be at most 3 times the typical step, and the quietest bass must lie above -20 dB. All the files are supposed to satisfy them. If the arithmetic broke so that it always gave a small line, a small step or an even bass, the suite would stay green, and a generator that later produced a clicking loop would pass as well.

What is missing is the other half of the evidence: a signal that is known to be bad and must fail the limit, next to one that is known to be good and must meet it. That cannot be written while the measure is tied to the `wave` read from a file. So the measures first have to become functions that take samples and a rate, and the file tests then have to call those same functions.

I could leave the inline code alone and write copies of it for the synthetic signals. That would prove only the copies, and the two versions could drift apart. I could also feed synthetic signals through temporary WAVE files, but that adds file handling to a question of arithmetic. Moving the code into functions is the smallest step that makes the proof apply to what the files are judged by.

For the tick I write `RestartedLine`. It keeps the first 1/60 s of the clip, pads it with silence if the clip is shorter, repeats it 60 times and returns `StrongestLine` of the same 4096-sample window, starting at `frame * 7`. The samples it builds are the ones the case builds today, because the present loop also inserts at most one frame and fills up the remainder with zeros. The file keeps its limit of 15.0.

Two inputs show the contrast. At `synth::kRate`, 22050, one frame is 367 samples. A 3000 Hz tone makes about 49.9 cycles in a frame, so its restarts nearly join up and its power stays close to one line. By my estimate that line stands around 20 dB over the band around it. A clip of a single sample repeats as a comb of equal lines about 11 bins apart, and its strongest bin stands only about 9 dB over the mean. Under the present code neither can be asked about; under the new code one must exceed 15 and the other must stay below it.

The single-sample clip is chosen on purpose, because it also goes through the padding path. If the padding were lost, the repeats would collapse into a constant signal rather than a comb. The tone comes from `synth::AddTone` with no decay and no brightness, which makes it a sine with a short attack. That attack is repeated in every frame and spreads a little power into neighbouring lines, but not enough to use up the margin of several dB.

For the join I write `SeamStep`, which returns the ratio of the step at the join to the root mean square step of the channel. The file check becomes a comparison of that ratio with 3.0, which is the present inequality divided through by `typical`. Division introduces one new case. A completely flat channel has a typical step of zero, and today 0 passes as being at most 0, while 0 divided by 0 would not compare at all. A term of 1e-20 in the divisor keeps that case at 0 and is far too small to matter for real audio.

The example for the join is one second of 100 Hz, which is exactly 100 cycles. Its last sample is one ordinary step away from its first, near the steepest part of the sine, so the ratio is about 1.41, the square root of 2. Cutting 55 samples, about a quarter of a cycle, leaves the last sample near -0.5 while the first is 0. The typical step is about 0.01, so the ratio comes out near 50, far beyond 3.

For the bass I write `QuietestBass`, which takes the mono mix and returns the figure in dB that is now compared with -20. The two passes of the filter have to stay, because the second pass carries the filter state across the join. The windows still wrap round, since `MeanSquare` indexes modulo the length of the signal. These two details are what make the check hear a gap where the loop comes round, so they are what a synthetic signal should exercise.

The steady 100 Hz loop gives about 0 dB, because any half second holds 50 whole cycles, and I ask for more than -1. For the bad case I silence 0.3 s at each end of the loop. Neither end holds half a second of silence by itself, but together they make 0.6 s across the join. The search moves in eighths of a second, and the window starting at sample 16536 lies entirely inside the silence that runs from sample 15435 round to 6615. The reading therefore falls far below -20 dB.

The repeat measure, `MostAlikeStretches`, is already a function, so it only needs signals. I use sixteen notes, a semitone apart and half a second each, with a window of two seconds. Stretches that do not overlap are then about four notes apart and share hardly any pitch, so the reading should be near zero, and I ask for less than 0.5. The same sixteen notes played twice contain an exact repeat, which has to read above the 0.95 that the files must stay under.

That repeat comes 8 s later, which is probably not a whole number of the measure's own analysis steps, so the two readings will differ slightly around the note changes. Those are a small share of each window, and I expect the result to stay close to 1. This is the one margin I would look at first if a later change to the analysis made the test fail.

Nothing about the judgement of the sound files should move. The limits of 15.0, 3.0 and -20.0 stay in the tests that read the files, so a reader still finds there what is demanded of them, and the functions only return numbers. The synthetic tests go into a suite of their own, `SoundMeasures`, so that a failure says at once whether a sound or a measure is wrong. They need no working directory and no generated data. The comment at the head of the file gains a sentence about them, since it now describes only the files.

@@ -18,7 +18,8 @@
 // The generated sound files, heard by what the game plays them as: every
 // file of the sound table written once and nothing else, each voice speaking
 // words, the lures' sounds soft and dull enough for a whole retrieve, the
-// count tick a click rather than a tone.
+// count tick a click rather than a tone. The measures of the tick and of the
+// loops are held to made-up signals of known reading as well.
 namespace {
 
 struct Wave {
@@ -247,6 +248,30 @@
     return onsets;
 }
 
+// The strongest line of a clip restarted every 1/60 s, as the count tick
+// is: its first 1/60 s, repeated for a second.
+double RestartedLine(const synth::Samples& s, uint32_t rate)
+{
+    const size_t frame = rate / 60;
+    synth::Samples once(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min(frame, s.size())));
+    once.resize(frame, 0.0f);
+    synth::Samples rolled;
+    for (int i = 0; i < 60; ++i) {
+        rolled.insert(rolled.end(), once.begin(), once.end());
+    }
+    // A window that is not a whole number of repeats, as the frames fall on
+    // the output.
+    return StrongestLine(Spectrum(rolled, frame * 7, 4096));
+}
+
+// A steady sine, to hold the measures to.
+synth::Samples Tone(float hz, float seconds)
+{
+    synth::Samples s(synth::Frames(seconds), 0.0f);
+    synth::AddTone(s, 0.0f, hz, seconds, 0.5f, 0.0f, synth::kRate, 0.0f);
+    return s;
+}
+
 double Centroid(const synth::Samples& s, uint32_t rate)
 {
     const size_t n = 1024;
@@ -291,6 +316,13 @@
     }
     closedir(dir);
     EXPECT_EQ(written, listed);
+}
+
+TEST(SoundMeasures, RestartedToneStandsOutAndRestartedClickDoesNot)
+{
+    EXPECT_GT(RestartedLine(Tone(3000.0f, 0.1f), synth::kRate), 15.0);
+    // A click of one sample, the rest of its 1/60 s silent.
+    EXPECT_LT(RestartedLine(synth::Samples(1, 0.5f), synth::kRate), 15.0);
 }
 
 TEST(SoundTable, EachSoundIsWhatItsIdNames)
@@ -377,17 +409,8 @@
             break;
         }
         case Heard::Tick: {
-            // Restarted every frame: its first 1/60 s, repeated for a second.
-            synth::Samples rolled;
-            const size_t frame = wave.rate / 60;
-            for (int i = 0; i < 60; ++i) {
-                rolled.insert(rolled.end(), wave.samples.begin(),
-                              wave.samples.begin() + static_cast<std::ptrdiff_t>(std::min(frame, wave.samples.size())));
-                rolled.resize(rolled.size() + (frame > wave.samples.size() ? frame - wave.samples.size() : 0), 0.0f);
-            }
-            // A window that is not a whole number of repeats, as the frames
-            // fall on the output.
-            EXPECT_LT(StrongestLine(Spectrum(rolled, frame * 7, 4096)), 15.0);
+            // Restarted every frame while a count runs.
+            EXPECT_LT(RestartedLine(wave.samples, wave.rate), 15.0);
             break;
         }
         }
@@ -479,7 +502,80 @@
     return sum / static_cast<double>(count);
 }
 
+// The step from a channel's last sample to its first, as a multiple of the
+// typical (root mean square) step between its samples.
+double SeamStep(const synth::Samples& s, size_t channels, size_t ch)
+{
+    const size_t frames = s.size() / channels;
+    double steps = 0.0;
+    for (size_t i = 1; i < frames; ++i) {
+        const double d = s[i * channels + ch] - s[(i - 1) * channels + ch];
+        steps += d * d;
+    }
+    const double typical = std::sqrt(steps / static_cast<double>(frames - 1));
+    return std::fabs(s[ch] - s[(frames - 1) * channels + ch]) / (typical + 1e-20);
+}
+
+// The quietest half second of a loop's bass below 200 Hz, also where the
+// loop comes round, in dB against the bass of the whole loop.
+double QuietestBass(const synth::Samples& mono, uint32_t rate)
+{
+    synth::Samples bass(mono.size());
+    const float a = 1.0f - std::exp(-2.0f * static_cast<float>(M_PI) * 200.0f / static_cast<float>(rate));
+    float y1 = 0.0f, y2 = 0.0f;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < mono.size(); ++i) {
+            y1 += a * (mono[i] - y1);
+            y2 += a * (y1 - y2);
+            bass[i] = y2;
+        }
+    }
+    const double mean = MeanSquare(bass, 0, bass.size());
+    const size_t half = rate / 2;
+    double quietest = mean;
+    for (size_t at = 0; at < bass.size(); at += half / 4) {
+        quietest = std::min(quietest, MeanSquare(bass, at, half));
+    }
+    return 10.0 * std::log10(quietest / mean);
+}
+
 } // namespace
+
+TEST(SoundMeasures, StretchPlayedAgainReadsAlikeAndMovingTuneDoesNot)
+{
+    synth::Samples tune;
+    for (int note = 60; note < 76; ++note) {
+        const synth::Samples tone = Tone(synth::Midi(note), 0.5f);
+        tune.insert(tune.end(), tone.begin(), tone.end());
+    }
+    EXPECT_LT(MostAlikeStretches(tune, synth::kRate, 2.0), 0.5);
+    synth::Samples twice = tune;
+    twice.insert(twice.end(), tune.begin(), tune.end());
+    EXPECT_GT(MostAlikeStretches(twice, synth::kRate, 2.0), 0.95);
+}
+
+TEST(SoundMeasures, StepAndBassGapAreHeardWhereTheLoopComesRound)
+{
+    // A second of 100 Hz: whole cycles, so that it loops as one sine.
+    synth::Samples loop(synth::kRate);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        loop[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 100.0 * static_cast<double>(i) / synth::kRate));
+    }
+    EXPECT_LE(SeamStep(loop, 1, 0), 3.0);
+    EXPECT_GT(QuietestBass(loop, synth::kRate), -1.0);
+
+    // A quarter of a cycle short, it jumps from its trough to zero.
+    synth::Samples cut = loop;
+    cut.resize(cut.size() - synth::kRate / 400);
+    EXPECT_GT(SeamStep(cut, 1, 0), 3.0);
+
+    // Silent for 0.3 s at either end: over half a second only as a loop.
+    synth::Samples gap = loop;
+    const auto side = static_cast<std::ptrdiff_t>(synth::Frames(0.3f));
+    std::fill(gap.begin(), gap.begin() + side, 0.0f);
+    std::fill(gap.end() - side, gap.end(), 0.0f);
+    EXPECT_LT(QuietestBass(gap, synth::kRate), -20.0);
+}
 
 // The music as a player hears it: each looped tune joins its end to its
 // start with no step and no gap in the bass, and does not play a stretch of
@@ -539,33 +635,11 @@
         // The seam: the step from the last sample to the first no larger
         // than the steps of the music around it.
         for (size_t ch = 0; ch < channels; ++ch) {
-            double steps = 0.0;
-            for (size_t i = 1; i < frames; ++i) {
-                const double d = wave.samples[i * channels + ch] - wave.samples[(i - 1) * channels + ch];
-                steps += d * d;
-            }
-            const double typical = std::sqrt(steps / static_cast<double>(frames - 1));
-            EXPECT_LE(std::fabs(wave.samples[ch] - wave.samples[(frames - 1) * channels + ch]), 3.0 * typical);
+            EXPECT_LE(SeamStep(wave.samples, channels, ch), 3.0);
         }
         // The bass below 200 Hz never drops out for half a second, also
         // where the loop comes round.
-        synth::Samples bass(frames);
-        const float a = 1.0f - std::exp(-2.0f * static_cast<float>(M_PI) * 200.0f / static_cast<float>(wave.rate));
-        float y1 = 0.0f, y2 = 0.0f;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (size_t i = 0; i < frames; ++i) {
-                y1 += a * (mono[i] - y1);
-                y2 += a * (y1 - y2);
-                bass[i] = y2;
-            }
-        }
-        const double bassMean = MeanSquare(bass, 0, frames);
-        const size_t half = wave.rate / 2;
-        double quietest = bassMean;
-        for (size_t at = 0; at < frames; at += half / 4) {
-            quietest = std::min(quietest, MeanSquare(bass, at, half));
-        }
-        EXPECT_GT(10.0 * std::log10(quietest / bassMean), -20.0);
+        EXPECT_GT(QuietestBass(mono, wave.rate), -20.0);
         // Played looped for as long as a player hears it, no two stretches
         // of two seconds alike.
         synth::Samples heard(static_cast<size_t>(c.heard * wave.rate));
